When the recorder has its log open but the write fails, for example on a full disk, the message disappears without a trace. If part of the line got through, the next message is glued onto the fragment. Someone reading the log later cannot tell that anything is missing, and a full disk is exactly when the messages matter.

Once the same process can write to the log again, its next message should be preceded by a dated line saying how many earlier messages are missing or cut short, and should not run on from a line that process left unfinished. Logging must stay silent towards its callers.

The loop at the end of `write` goes on after `EINTR` and after short writes, but any other failure reaches `if (n <= 0) break;` and the function simply ends. Nothing remembers that `done` stopped short of `text.size()`. Staying silent towards the caller is intended, since this log must never disturb the terminal, but here the log itself stays silent about the loss too. I want the next line that does get through to carry that information.

A full disk can fail in two ways. Either the first `::write` takes nothing and the message is absent, or it takes part of the text and the following call fails, which leaves a line without its newline. Take `line("stopped recording: disk full", 1740837909, 4242)`, which is 65 bytes including the newline, and suppose 40 bytes fit. The log then ends in `2025-03-01 14:05:09 +0000 pid 4242: stop`. With the present code, the next message's date follows directly after `stop` on the same line, and nothing says that a message was damaged.

With the new code, the failed call sets `cutShort` and raises `unwritten` to 1. The next call builds a text that starts with a newline, goes on with a dated line ending in `earlier messages missing or cut short: 1`, and finishes with its own message. If the disk had taken no bytes at all, `cutShort` would stay false and the leading newline would be left out, while the count would still be 1. When nothing has failed, `notice` is empty and the text is the same single line as today.

The notice and the message go out in one `::write`, because sending them separately would let another recorder's line land between them. That raises the question of what to count when the combined text fails too. If the failure falls inside the notice, the old count has not been reported, so `missed + 1` goes back. If the notice got through and only the message broke off, only 1 goes back, otherwise the next notice would report the same losses again. The unfinished-line flag follows the last byte written: when no byte was written it keeps its previous value, otherwise it is set unless that byte is a newline.

I considered using `writeAll` from `Files.hpp` in place of the loop, as it has the same retry behaviour. It only returns a bool, though, and I need the number of bytes written to tell an absent line from a cut one and to know whether the notice was completed. So the loop moves into a small helper, `append`, that returns that number. Reading the last byte of the file to find an unfinished line is another option, but the log is opened with `O_WRONLY`, and it would still not give a count. Queueing the lost messages and writing them later would need a bound on memory, and a count is enough to warn the reader.

Only failures on an open log are counted. When `fd` is empty the function returns before it touches either counter, so earlier losses stay pending until the log can be opened. I do not count the refused opens themselves: a link or another user's file in the log's place is meant to get nothing, and that is a different situation from a write that breaks off.

The state belongs to the process, not to a folder, which suits a recorder that probably logs to one history folder. It is lost when the process exits. Threads can log at the same time, so both values are atomics; I prefer that to a mutex, which a forked child could inherit locked. If two threads fail together, a notice may come one message later, but no count is dropped. If another recorder appends after our fragment, or the log is rotated meanwhile, the leading newline only produces a blank line.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway, then restore the limit and log again. It should pin down that the fragment ends with a newline, that the notice gives 1, that the new message follows on its own line, and that a third message brings no further notice. Two failures in a row should give 2. `line` itself does not change, so the existing expectation on its output still holds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// What this process failed to write to the open log: how many messages are
+// missing from it or cut short in it and not yet told of there, and whether
+// the last line it wrote still lacks its end. Atomic, as threads may log at
+// the same moment.
+std::atomic<std::uint64_t> unwritten{0};
+std::atomic<bool> cutShort{false};
 
 // The log, opened for appending (made 0600 when missing, narrowed when
 // wider); none when it cannot be, or is anything but a regular file of the
@@ -64,6 +72,19 @@
     if (locked) ::flock(fd.get(), LOCK_UN);
 }
 
+// Writes the text, going on after interruptions and short writes; gives how
+// many bytes were written, fewer than all on a failure.
+std::size_t append(const FileDescriptor& fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 void write(std::string_view message, const CheckedFolder& folder) {
@@ -74,15 +95,21 @@
         fd = openLog(folder);
     }
     if (!fd) return;
-    // One write per line, so recorders sharing the log never interleave lines.
-    const std::string text = line(message, std::time(nullptr), ::getpid());
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::time_t now = std::time(nullptr);
+    const std::int64_t pid = ::getpid();
+    // First the end of a line cut short, and a line telling what was lost.
+    const std::uint64_t missed = unwritten.exchange(0);
+    const bool cut = cutShort.exchange(false);
+    std::string notice;
+    if (cut) notice += '\n';
+    if (missed > 0) notice += line("earlier messages missing or cut short: " + std::to_string(missed), now, pid);
+    // One write per message, so recorders sharing the log never interleave lines.
+    const std::string text = notice + line(message, now, pid);
+    const std::size_t done = append(fd, text);
+    if (done == text.size()) return;
+    if (done == 0 ? cut : text[done - 1] != '\n') cutShort = true;
+    // A notice written whole has told of the earlier ones.
+    unwritten += done < notice.size() ? missed + 1 : 1;
 }
 
 void write(std::string_view message, const std::string& folder) {
